When a user's `lpoptions` name a paper other than the queue's default, `SpoolerQueuePage` takes that paper's size but keeps the default paper's margins, so the printable area is wrong and text can be cut at the edges. The page should have the margins the queue gives for the paper it describes, and for the tray or kind of paper when the "media" option names one in the queue's own keywords. A default paper given only by name should get its margins too. Where the queue gives no complete margins for the paper, the margins should stay as they are today.

`SpoolerQueuePage` builds the page from two sources. It first asks the queue for `media-col-default`, `media-default` and `printer-resolution-default`, and fills the size and the four margins from the default collection. It then looks up the destination's options, and if a `media` option names a known size, it overwrites `AMedia.Width` and `AMedia.Height` with that size. Nothing touches the margins at that second step, so a page can end up with the size of one paper and the margins of another.

Margins do depend on the paper. A printer that leaves 423 hundredths of a millimetre on A4 can need more on A5, because the feed grips a narrower sheet differently. The printer object exposes a printable area in pixels, which is probably worked out from these margins, so a wrong margin means content drawn where the printer cannot put it, or a page smaller than it needs to be.

The queue can supply what is missing. IPP has `media-col-database`, a list of collections shaped like `media-col-default`, one for each paper the printer handles, each with a `media-size` and its margins. The present request does not ask for it. I add it to the same request rather than sending another one later: the answer is larger, but the call has no further request that could run into the time limit, and no new failure to report. A queue that does not have the attribute simply leaves it out.

The answer is released with `ippDelete` before the destination is looked up, while the paper is only settled after that lookup. I do not want to keep the IPP message alive across the early returns that follow. So I read the collections into plain `TPaper` values while the answer exists, and only those values are used at the end. The same reader serves the default collection, which replaces the block with its `integer` lambda.

Comparing sizes needs some slack. Drivers often state sizes in whole points, and 420 points come to 14817 hundredths of a millimetre, whereas the standard A5 width is 14800. An exact comparison would miss the very paper I am looking for. I allow 176, which is 5 points, in each dimension. That is under two millimetres, small enough to keep the common papers apart, and it also lets an A4 default given as 20990 by 29704 count as the same paper as the named 21000 by 29700.

Some queues take any size within bounds, and IPP expresses that with a range in `x-dimension` or `y-dimension` in place of an integer. `TPaper` therefore has a least and a greatest width and height, equal for an ordinary paper. `Holds` tests the wanted size against those bounds with the slack applied, so `Custom.100x150mm` finds the margins of a range that covers 10000 by 15000. A size that is not positive fits nothing, which keeps a page whose size is unknown from matching a wide range by accident.

One size can appear several times, once for each tray or kind of paper, and a borderless variant may have margins of 0. When nothing says which one applies, `PaperFor` takes the widest margin on each side among the entries that fit equally well. That area can be printed on with any of them, whereas the first entry or the narrowest margins would be a gamble. The cost is a slightly smaller page for someone who loads borderless stock without saying so.

The `media` option can say so, however, because it is a comma-separated list that may hold a tray or a kind beside the size. `MediaNamed` already splits that list, but it throws the other names away. I move the splitting into `MediaNames` and let both the size search and the margin search use the result. An entry whose `media-source` or `media-type` is among the names outranks one that matches fewer of them. Only the queue's own keywords match, such as `tray-2`; a driver's spelling of a tray is treated as no name at all, and the other rules decide.

The default collection still comes first when it describes the same paper. With equal name matches, its score is above any listed entry of that size, so a queue whose options name no other paper, tray or kind keeps the margins it has now, provided the default gives its size and all four of them. The order is then: more matching names, the default paper, a size listed by itself, and last a range. With a weight of 3 per name and 1 to 3 for the rest, one name always outweighs the other distinctions.

As an example, take a queue whose default is 21000 by 29700 with margins of 423 on every side, and whose database lists 14817 by 20990 with 635 at the left and right and 1270 at the top and bottom. The option is `media=A5`. Today the page comes out as 14800 by 21000 with all margins at 423, which claims a printable width of 13954. With the change, the size is still 14800 by 21000, but the margins are 635 and 1270, and the printable width is 13530.

For a second example, let the same queue list A4 twice, once for `tray-1` with margins of 423 and once for `photographic-glossy` with margins of 0. With `media=A4` the default paper fits and its 423 stays, as now. With `media=A4,photographic-glossy` the present code again gives 423, because it looks only for a size; the new code gives 0, because the second entry matches a name and the default does not. If the option holds only `photographic-glossy`, the size stays the default's and the margins become 0 as well.

There is also the queue that gives its default only as a name. The fallback on `media-default` then supplies a width and a height, but no margin is ever read, so the margins stay as the caller passed them. Since `PaperFor` runs on whatever size the page has in the end, such a queue now gets the margins of the matching entry. The same holds for a default collection that lacks one of its margins: it cannot win, and a complete entry of that size takes its place.

When no complete entry fits, `PaperFor` returns a paper whose margins are all -1, and `TakeMargins` copies only margins that are not negative. Whatever the default collection gave therefore stands, exactly as today. I keep filling the page from the default before the destination lookup, so a failed lookup still leaves those values in place. One small difference is that the default's size is now taken only when both dimensions are there and positive, since half a size is of no use.

Tests should pin down the `A5` case with sizes in rounded points, because that is where an exact comparison would quietly fall back to the old margins. Others worth having are an option that names the default paper, a range that covers a custom size, two entries of one size with different margins with and without a tray named, a queue with only `media-default`, and a queue that sends no database. In the last case every margin must be what it is now. The header's description, with the margins and resolution the queue gives, remains true, and no signature changes, so the printer object needs no adjustment.

@@ -20,6 +20,11 @@
 // HKEY_CURRENT_USER "Software\Tavrel\Spooler", integer "Timeout" (1 to 3600), else a minute. The
 // spooler answers a request at once whatever its printers do, so a minute means it has stalled.
 constexpr int kDefaultSpoolerTimeout = 60;
+
+// Papers whose widths and heights differ by no more than this are one size, in hundredths of a
+// millimetre: 5 points. Drivers give sizes in whole points, so a queue may list A5 as 14817 wide
+// (420 points) where the standard size is 14800.
+constexpr int kSameSize = 176;
 
 using TClock = std::chrono::steady_clock;
 
@@ -433,24 +438,170 @@
     return answer;
 }
 
+// What one "media-col" collection of a queue says of a paper, in hundredths of a millimetre. Where
+// the queue takes any size within bounds, the least and the greatest size differ; for any other
+// paper they are the same. A size the collection does not give is 0, a margin -1, and a tray
+// (Source) or kind of paper (Type) empty.
+struct TPaper {
+    int MinWidth = 0, MaxWidth = 0;
+    int MinHeight = 0, MaxHeight = 0;
+    int Left = -1, Top = -1, Right = -1, Bottom = -1;
+    std::string Source;
+    std::string Type;
+
+    /// True when the paper has a size and only one.
+    bool OneSize() const
+    {
+        return MinWidth > 0 && MinHeight > 0 && MinWidth == MaxWidth && MinHeight == MaxHeight;
+    }
+    /// True when all four margins are given.
+    bool HasMargins() const { return std::min({ Left, Top, Right, Bottom }) >= 0; }
+    /// True when a sheet of this size is the paper, or within its bounds.
+    bool Holds(int AWidth, int AHeight) const
+    {
+        return AWidth > 0 && AHeight > 0 && MaxWidth > 0 && MaxHeight > 0
+            && AWidth >= MinWidth - kSameSize && AWidth <= MaxWidth + kSameSize
+            && AHeight >= MinHeight - kSameSize && AHeight <= MaxHeight + kSameSize;
+    }
+    /// How many of the paper's tray and kind are among the names (0 to 2).
+    int Named(const std::vector<std::string>& ANames) const
+    {
+        auto among = [&ANames](const std::string& s) {
+            return !s.empty() && std::find(ANames.begin(), ANames.end(), s) != ANames.end();
+        };
+        return int(among(Source)) + int(among(Type));
+    }
+    /// Makes each margin at least as wide as the other paper's.
+    void Widen(const TPaper& AOther)
+    {
+        Left = std::max(Left, AOther.Left);
+        Top = std::max(Top, AOther.Top);
+        Right = std::max(Right, AOther.Right);
+        Bottom = std::max(Bottom, AOther.Bottom);
+    }
+};
+
+// One dimension of a "media-size" collection: an integer, or a range where any size within it
+// will do.
+void ReadDimension(ipp_t* ASize, const char* AName, int& AMin, int& AMax)
+{
+    ipp_attribute_t* a = ippFindAttribute(ASize, AName, IPP_TAG_ZERO);
+    if (!a)
+        return;
+    if (ippGetValueTag(a) == IPP_TAG_INTEGER)
+        AMin = AMax = ippGetInteger(a, 0);
+    else if (ippGetValueTag(a) == IPP_TAG_RANGE)
+        AMin = ippGetRange(a, 0, &AMax);
+}
+
+// A "media-col" collection as a paper.
+TPaper PaperOf(ipp_t* AMediaCol)
+{
+    TPaper paper;
+    auto integer = [AMediaCol](const char* name, int& out) {
+        if (ipp_attribute_t* a = ippFindAttribute(AMediaCol, name, IPP_TAG_INTEGER))
+            out = ippGetInteger(a, 0);
+    };
+    // A keyword, or a name the administrator gave.
+    auto text = [AMediaCol](const char* name, std::string& out) {
+        if (ipp_attribute_t* a = ippFindAttribute(AMediaCol, name, IPP_TAG_ZERO))
+            if (const char* s = ippGetString(a, 0, nullptr))
+                out = s;
+    };
+    if (ipp_attribute_t* size = ippFindAttribute(AMediaCol, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
+        ipp_t* s = ippGetCollection(size, 0);
+        ReadDimension(s, "x-dimension", paper.MinWidth, paper.MaxWidth);
+        ReadDimension(s, "y-dimension", paper.MinHeight, paper.MaxHeight);
+    }
+    integer("media-left-margin", paper.Left);
+    integer("media-top-margin", paper.Top);
+    integer("media-right-margin", paper.Right);
+    integer("media-bottom-margin", paper.Bottom);
+    text("media-source", paper.Source);
+    text("media-type", paper.Type);
+    return paper;
+}
+
+// The papers an attribute of the queue holds, in the queue's order; none when it is not given.
+std::vector<TPaper> PapersOf(ipp_t* AAnswer, const char* AName)
+{
+    std::vector<TPaper> papers;
+    ipp_attribute_t* cols = ippFindAttribute(AAnswer, AName, IPP_TAG_BEGIN_COLLECTION);
+    const int count = cols ? ippGetCount(cols) : 0;
+    for (int i = 0; i < count; ++i)
+        if (ipp_t* col = ippGetCollection(cols, i))
+            papers.push_back(PaperOf(col));
+    return papers;
+}
+
+// The names a "media" option lists, parted by commas: a size, a tray, a kind of paper.
+std::vector<std::string> MediaNames(const char* AMedia)
+{
+    const std::string media = AMedia;
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= media.size();) {
+        const size_t comma = std::min(media.find(',', from), media.size());
+        names.push_back(media.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
+
 // The paper a "media" option names: the first of its names that is a size, by its PWG name
 // ("iso_a5_148x210mm"), its legacy one ("A5", "Letter") or a PPD size ("Custom.100x150mm"), as
 // lp's option takes them.
-pwg_media_t* MediaNamed(const char* AMedia)
-{
-    const std::string media = AMedia;
-    for (size_t from = 0; from <= media.size();) {
-        const size_t comma = std::min(media.find(',', from), media.size());
-        const std::string name = media.substr(from, comma - from);
+pwg_media_t* MediaNamed(const std::vector<std::string>& ANames)
+{
+    for (const std::string& name : ANames) {
         if (pwg_media_t* pwg = pwgMediaForPWG(name.c_str()))
             return pwg;
         if (pwg_media_t* pwg = pwgMediaForLegacy(name.c_str()))
             return pwg;
         if (pwg_media_t* pwg = pwgMediaForPPD(name.c_str()))
             return pwg;
-        from = comma + 1;
     }
     return nullptr;
+}
+
+// The paper whose margins hold for a sheet of the size given, out of the queue's default paper and
+// those it lists; one without margins when none fits. A paper whose tray or kind is among the
+// option's names goes first, then the default paper, then a size listed by itself, then one
+// within bounds. Papers that fit equally well (the same size from several trays) give the widest
+// of their margins: what is drawn within those prints whole on each of them.
+TPaper PaperFor(const TPaper& ADefault, const std::vector<TPaper>& AListed, int AWidth, int AHeight,
+    const std::vector<std::string>& ANames)
+{
+    TPaper found;
+    int best = 0;
+    if (ADefault.HasMargins() && ADefault.Holds(AWidth, AHeight)) {
+        found = ADefault;
+        best = ADefault.Named(ANames) * 3 + 3;
+    }
+    for (const TPaper& paper : AListed) {
+        if (!paper.HasMargins() || !paper.Holds(AWidth, AHeight))
+            continue;
+        const int fit = paper.Named(ANames) * 3 + (paper.OneSize() ? 2 : 1);
+        if (fit > best) {
+            found = paper;
+            best = fit;
+        } else if (fit == best) {
+            found.Widen(paper);
+        }
+    }
+    return found;
+}
+
+// Gives the page the paper's margins; one the paper does not have stays as it is.
+void TakeMargins(const TPaper& APaper, TSpoolerMedia& AMedia)
+{
+    if (APaper.Left >= 0)
+        AMedia.Left = APaper.Left;
+    if (APaper.Top >= 0)
+        AMedia.Top = APaper.Top;
+    if (APaper.Right >= 0)
+        AMedia.Right = APaper.Right;
+    if (APaper.Bottom >= 0)
+        AMedia.Bottom = APaper.Bottom;
 }
 
 // LookUpDestination over a connection of its own.
@@ -555,7 +706,8 @@
 
 bool SpoolerQueuePage(const AnsiString& AQueue, TSpoolerMedia& AMedia, TSpoolerOptions& AOptions, TSpoolerCall& ACall)
 {
-    static const char* const wanted[] = { "media-col-default", "media-default", "printer-resolution-default" };
+    static const char* const wanted[] = { "media-col-default", "media-col-database", "media-default",
+        "printer-resolution-default" };
     const std::string queue = Cp1250ToUtf8(AQueue);
     const std::string uri = QueueUri(queue);
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -565,24 +717,15 @@
     ipp_t* answer = AskSpooler(request, ("/printers/" + queue).c_str(), ACall);
     if (!answer)
         return false;
-    if (ipp_attribute_t* col = ippFindAttribute(answer, "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
-        ipp_t* media = ippGetCollection(col, 0);
-        auto integer = [media](const char* name, int& out) {
-            if (ipp_attribute_t* a = ippFindAttribute(media, name, IPP_TAG_INTEGER))
-                out = ippGetInteger(a, 0);
-        };
-        if (ipp_attribute_t* size = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
-            ipp_t* s = ippGetCollection(size, 0);
-            if (ipp_attribute_t* x = ippFindAttribute(s, "x-dimension", IPP_TAG_INTEGER))
-                AMedia.Width = ippGetInteger(x, 0);
-            if (ipp_attribute_t* y = ippFindAttribute(s, "y-dimension", IPP_TAG_INTEGER))
-                AMedia.Height = ippGetInteger(y, 0);
-        }
-        integer("media-left-margin", AMedia.Left);
-        integer("media-top-margin", AMedia.Top);
-        integer("media-right-margin", AMedia.Right);
-        integer("media-bottom-margin", AMedia.Bottom);
-    }
+    const std::vector<TPaper> defaults = PapersOf(answer, "media-col-default");
+    const TPaper defaultPaper = defaults.empty() ? TPaper() : defaults.front();
+    // Read while the answer is there; which of them counts is known once the options are.
+    const std::vector<TPaper> listed = PapersOf(answer, "media-col-database");
+    if (defaultPaper.OneSize()) {
+        AMedia.Width = defaultPaper.MinWidth;
+        AMedia.Height = defaultPaper.MinHeight;
+    }
+    TakeMargins(defaultPaper, AMedia);
     if (AMedia.Width <= 0 || AMedia.Height <= 0)
         if (ipp_attribute_t* a = ippFindAttribute(answer, "media-default", IPP_TAG_ZERO))
             if (const char* name = ippGetString(a, 0, nullptr))
@@ -598,7 +741,8 @@
     }
     ippDelete(answer);
 
-    // The queue exists: its options as lp takes them, and the paper they name.
+    // The queue exists: its options as lp takes them, and the paper they name with the margins the
+    // queue gives for it.
     cups_dest_t* dest = nullptr;
     if (!GetDestination(queue.c_str(), dest, ACall))
         return false;
@@ -607,12 +751,17 @@
         return false;
     }
     AOptions = OptionsOf(*dest);
+    std::vector<std::string> names;
     if (const char* media = cupsGetOption("media", dest->num_options, dest->options))
-        if (pwg_media_t* pwg = MediaNamed(media)) {
-            AMedia.Width = pwg->width;
-            AMedia.Height = pwg->length;
-        }
+        names = MediaNames(media);
     cupsFreeDests(1, dest);
+    if (pwg_media_t* pwg = MediaNamed(names)) {
+        AMedia.Width = pwg->width;
+        AMedia.Height = pwg->length;
+    }
+    // Also without a size in the options: they may name a tray, and a queue may give its default
+    // paper by name only.
+    TakeMargins(PaperFor(defaultPaper, listed, AMedia.Width, AMedia.Height, names), AMedia);
     return true;
 }
 
